Asking for the direction of a quadratic or cubic element at t = 0 currently gives a zero vector, so the start of a curve has no usable slope. It should give the direction in which the curve leaves its start point. Results at other values of t must stay the same.

For both curve kinds, `bezierElementPointAtT` takes the direction from a short backward chord: the point at `t` minus the point at `0.9 * t`. This works while `t` is non-zero, but at `t == 0` both evaluations use the same parameter and the difference is exactly (0, 0). The callers in `geometry/PathElements.cpp` pass `slope` together with a quotient such as `(f * total - before) / length`, which is zero when the requested position falls on the start of an element. Zero is therefore an ordinary input.

At the start of a Bezier curve the tangent is known without sampling, because it points from the start to the first control point. If that control point coincides with the start, the curve leaves towards the next point that differs from it. I put this rule in one local helper that both curve cases share; a quadratic passes its end point twice. A forward chord at zero would also be non-zero, but it needs an arbitrary step and only approximates the tangent. Switching every `t` to the analytic derivative would change directions that callers already receive, so I restrict the new rule to `t == 0`.

Take the cubic from (0, 0) with controls (0, 55.22848) and (44.77152, 100), ending at (100, 100). At `t = 0` the direction is (0, 0) today and becomes (0, 55.22848). For the quadratic (0, 0), (5, 0), (10, 0) at `t = 0.5`, it is about (0.5, 0) both before and after.

The vector at zero is longer than the chords just after it. Chord lengths already vary with `t`, so callers probably use only the orientation, but that still has to be checked. If all points of a curve coincide, the result remains (0, 0), since no direction exists. Tests should pin the start direction for both kinds, the case where the first control point equals the start, and an unchanged direction at some non-zero `t`.

@@ -16,6 +16,14 @@
 gfx::Point quadPoint(gfx::Point p0, gfx::Point p1, gfx::Point p2, double t) {
     const double mt = 1 - t;
     return p0 * (mt * mt) + p1 * (2 * t * mt) + p2 * (t * t);
+}
+
+// The direction in which a curve leaves p0: towards the first later point that differs from it.
+// A quadratic passes its end as both p2 and p3. Zero only when all the points coincide.
+gfx::Point startDirection(gfx::Point p0, gfx::Point p1, gfx::Point p2, gfx::Point p3) {
+    if (p1 != p0) return p1 - p0;
+    if (p2 != p0) return p2 - p0;
+    return p3 - p0;
 }
 
 // Length of the polyline through 7 samples, t = 0, 1/6 … 1. It is exact for a straight segment and
@@ -130,12 +138,16 @@
         return c + (s - c) * t;
     case BezierElementQuadCurveTo: {
         const gfx::Point p = quadPoint(c, e.controlPoint1(), e.point(), t);
-        write(p - quadPoint(c, e.controlPoint1(), e.point(), 0.9 * t));
+        // The chord back to 0.9 t has no length at t = 0, so the start uses the control points.
+        write(t == 0 ? startDirection(c, e.controlPoint1(), e.point(), e.point())
+                     : p - quadPoint(c, e.controlPoint1(), e.point(), 0.9 * t));
         return p;
     }
     case BezierElementCurveTo: {
         const gfx::Point p = cubicPoint(c, e.controlPoint1(), e.controlPoint2(), e.point(), t);
-        write(p - cubicPoint(c, e.controlPoint1(), e.controlPoint2(), e.point(), 0.9 * t));
+        // As for the quadratic curve.
+        write(t == 0 ? startDirection(c, e.controlPoint1(), e.controlPoint2(), e.point())
+                     : p - cubicPoint(c, e.controlPoint1(), e.controlPoint2(), e.point(), 0.9 * t));
         return p;
     }
     default:
